The capture command tests hardly look at malformed arguments. One missing localOnly and one integer given for keep are checked, and in both cases only the error text is compared. Nothing shows that a refused call leaves the program as it was. Please cover wrong-typed arguments for starting a recording, keeping a short note, setting and resolving the microphone pick, switching keep-audio, checking a microphone and opening the meeting microphone. Each refused call should be shown to have no side effect, because a misread argument could start a recording or replace a stored choice.

The commands in these tests take their arguments as JSON from a page, so the binding between that JSON and the typed parameters is the place where bad input has to stop. The present lines touch it twice: a start without localOnly is compared with its "missing required key" text, and set_keep_audio with the integer 1 is compared with its "expected a boolean" text. Both look at the answer alone. A binding that reported the error and still ran the command would pass them.

What I want to pin down is therefore a pair of facts for each command: the malformed call is refused, and whatever the command would have changed is unchanged. The second fact needs a different observation for each command, namely the controller's channel, the waiting note's receiver, the stored pick, the keep-audio switch, or the fake's record of streams. That is why I extend the existing tests where that state is already set up, instead of writing one table of bad calls that could only compare errors.

For the start command, I add a localOnly of 1 next to the missing one. The expected text follows the same form that set_keep_audio already gives for an integer in place of a boolean, with the argument and command names swapped in. After both refusals I expect received() to be empty. At that point the controller thread has ended after taking the two well-formed starts, so anything left in the channel could only come from a refused call.

A bad noteId is more delicate, because noteId is optional for a start. The tempting mistake in a binding is to treat a value of the wrong type as if it were absent. With a live but silent channel, such a mistake would make the test wait for a reply that never comes. I put this case in the test where the controller has gone away, because a start that gets past the binding there answers "sending on a closed channel" at once, so a mistake shows up as a failed check and not as a hang.

Take noteId as the text "7" with localOnly false. Under the present lines nothing is said about it. If the binding dropped the text and went on, the answer would be the closed-channel text, and no check would notice. With the new lines, the call must fail and its error must differ from "sending on a closed channel". I don't compare the exact wording for a text, a list or an object, since the present checks only establish the wording for an integer where a boolean is wanted.

For keep_short_note, the slot already holds note 12 and a sender when the inner block ends, which is the right moment for bad input. I try a missing noteId, null, the text "12" and a list holding 12. The last two are chosen on purpose, because a lenient reader would turn them into the very note that waits. After all of them rx must be silent. The checks come before the call for note 11, so the existing expectations for notes 11 and 12 start from the same slot as they do now.

For the microphone pick, "Yeti" is stored by the lines just before. I offer set_mic_pick an integer, a boolean and a list holding "Built-in", and after each one I read mic_choice::pick() again, which must still be "Yeti". Checking inside the loop matters, because a failure then names the value that got through. I leave null out, since whether null means "no choice" to this command probably depends on how its parameter is declared, and these lines don't settle that.

In the same loop I give mic_in_use the same bad values. That command has a legitimate null answer when no microphone fits, so a malformed chosen that came back as null would look like a machine without inputs. Requiring a refusal keeps those two situations apart. Two inputs are still set at that point, because the line that empties the list comes after the loop.

The keep-audio switch needs both positions. While it is off, a 1 taken for true would turn it on, so I read it directly after the existing refusal and expect it to be off. While it is on, the dangerous misreading is the opposite one: 0, null or "false" taken for false. So I switch it on, send 0 with its exact error text, then null, the text "false" and a list holding false, and expect the switch to be on at the end. Testing only the off position would let a falsy misreading pass unnoticed.

As a worked example, {"keep": 0} with the switch on is not tried at all under the present lines. With the new ones it must answer "invalid args `keep` for command `set_keep_audio`: invalid type: integer `0`, expected a boolean", and keep_audio() must still be true afterwards. I also pin the missing key for this command with the same sentence that the start command gives, since both are plainly required booleans and probably go through the same binding code.

check_mic already answers "not_found" for a name that isn't there, which could hide a binding that turns an integer into some text and looks it up. So I require the refusal to differ from "not_found". I also compare fake::opened_ids() before and after. That list holds the id of every stream built so far, so it reveals a microphone that was opened briefly and closed again, whereas the existing check that open_streams() is 0 can't.

Opening the meeting microphone gets a test of its own, because two starting points matter. With nothing open, a malformed open must leave NOTES_MIC false, no stream alive and the generation where it was. With the microphone open, it must leave the flag up, exactly one stream alive, the list of opened ids the same and the generation unchanged. The generation is worth reading, because a close moves it on even with nothing open, so it would betray a command that closed or reopened something in response to bad input.

The generation is read through a small lambda that takes the mutex and returns a copy, so no lock is held while a command runs. Holding MIC.mutex across env.call would probably block the command if it did reach the microphone, and a wrong program would then hang instead of failing. The test closes the microphone itself and waits for the stream to end. TearDown would close it too, but the stream may finish slightly later, and the next test should not start with an old stream still going away.

I considered a shared helper for the bad values, but the useful values differ by command: "12" only means something to a waiting note 12, and null is meaningful to check_mic. Short loops beside the state they protect read better, and each one prints the offending value with dump() when it fails. The program itself is untouched, no existing check is removed or loosened, and nothing new has to be included, since Json, the fakes and the eventually helper are in use already.

@@ -116,6 +116,13 @@
   // before a request goes out.
   EXPECT_EQ(env.call("start_notes_recording", Json::object()).error(),
             "command start_notes_recording missing required key localOnly");
+  // A localOnly that is there but is not a boolean is refused too.
+  EXPECT_EQ(env.call("start_notes_recording", {{"localOnly", 1}, {"noteId", 7}}).error(),
+            "invalid args `localOnly` for command `start_notes_recording`: invalid type: integer "
+            "`1`, expected a boolean");
+  // The controller took both good starts, so a message in the channel now could only come from a
+  // refused call.
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(CaptureCommands, StartNeverWaitsOnAControllerThatIsGone) {
@@ -131,6 +138,13 @@
   controller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "sending on a closed channel");
+  // A malformed noteId is refused for what it is. Taken for an absent one, it would get as far as
+  // the closed channel and answer with that text.
+  for (const Json& bad : {Json("7"), Json::array({7}), Json::object()}) {
+    auto refused = env.call("start_notes_recording", {{"localOnly", false}, {"noteId", bad}});
+    ASSERT_FALSE(refused.has_value()) << bad.dump();
+    EXPECT_NE(refused.error(), "sending on a closed channel") << bad.dump();
+  }
   // No controller at all.
   r = env.call("start_notes_recording", {{"localOnly", false}});
   ASSERT_FALSE(r.has_value());
@@ -147,6 +161,13 @@
     wait.note_id = 12;
     wait.tx = tx;
   }
+  // Refused calls signal nothing, even when the waiting note's number can be read out of the
+  // malformed value.
+  EXPECT_EQ(env.call("keep_short_note", Json::object()).error(),
+            "command keep_short_note missing required key noteId");
+  for (const Json& bad : {Json(nullptr), Json("12"), Json::array({12})})
+    EXPECT_FALSE(env.call("keep_short_note", {{"noteId", bad}}).has_value()) << bad.dump();
+  EXPECT_FALSE(rx.try_recv().has_value());
   EXPECT_TRUE(env.call("keep_short_note", {{"noteId", 11}}).value().is_null());
   // Note 11 is not the waiting note 12, so nothing is signalled although the command answered
   // null.
@@ -261,6 +282,13 @@
   EXPECT_EQ(env.call("mic_in_use", {{"chosen", "Yeti"}}).value(), "Yeti");
   ASSERT_TRUE(env.call("set_mic_pick", {{"chosen", "Yeti"}}).value().is_null());
   EXPECT_EQ(mic_choice::pick(), "Yeti");
+  // A pick that is not a text is refused, and the stored one stays.
+  for (const Json& bad : {Json(1), Json(true), Json::array({"Built-in"})}) {
+    EXPECT_FALSE(env.call("set_mic_pick", {{"chosen", bad}}).has_value()) << bad.dump();
+    EXPECT_EQ(mic_choice::pick(), "Yeti") << bad.dump();
+    // An error and not null, which would read as a machine without a fitting microphone.
+    EXPECT_FALSE(env.call("mic_in_use", {{"chosen", bad}}).has_value()) << bad.dump();
+  }
   set_inputs({}, false);
   // Neither the default nor the pick stored above can be met without inputs, so the answer is
   // null.
@@ -281,6 +309,19 @@
   EXPECT_EQ(env.call("set_keep_audio", {{"keep", 1}}).error(),
             "invalid args `keep` for command `set_keep_audio`: invalid type: integer `1`, "
             "expected a boolean");
+  // The refused 1 didn't switch it on behind the error, and neither does a call without the key.
+  EXPECT_FALSE(audio->keep_audio());
+  EXPECT_EQ(env.call("set_keep_audio", Json::object()).error(),
+            "command set_keep_audio missing required key keep");
+  EXPECT_FALSE(audio->keep_audio());
+  // The other direction: while it is on, nothing that resembles false switches it off.
+  ASSERT_TRUE(env.call("set_keep_audio", {{"keep", true}}).value().is_null());
+  EXPECT_EQ(env.call("set_keep_audio", {{"keep", 0}}).error(),
+            "invalid args `keep` for command `set_keep_audio`: invalid type: integer `0`, "
+            "expected a boolean");
+  for (const Json& bad : {Json(nullptr), Json("false"), Json::array({false})})
+    EXPECT_FALSE(env.call("set_keep_audio", {{"keep", bad}}).has_value()) << bad.dump();
+  EXPECT_TRUE(audio->keep_audio());
 }
 
 TEST_F(CaptureCommands, CheckMicAnswersDeniedNotFoundOrNull) {
@@ -297,6 +338,15 @@
   EXPECT_TRUE(env.call("check_mic", {{"chosen", "default"}}).value().is_null());
   EXPECT_TRUE(env.call("check_mic", {{"chosen", "Yeti"}}).value().is_null());
   EXPECT_EQ(env.call("check_mic", {{"chosen", "Gone"}}).error(), "not_found");
+  // A chosen that is not a text is neither looked up as a name nor taken for the default. The list
+  // of opened ids would also show a microphone that was opened and closed again.
+  const auto opened = fake::opened_ids();
+  for (const Json& bad : {Json(1), Json(true), Json::array({"Yeti"})}) {
+    auto refused = env.call("check_mic", {{"chosen", bad}});
+    ASSERT_FALSE(refused.has_value()) << bad.dump();
+    EXPECT_NE(refused.error(), "not_found") << bad.dump();
+  }
+  EXPECT_EQ(fake::opened_ids(), opened);
   // Whatever a check opened is closed again by the time it has answered.
   EXPECT_EQ(fake::open_streams(), 0);
 }
@@ -325,6 +375,41 @@
   // The count goes up even with nothing open.
   EXPECT_EQ(notes_mic::MIC.generation, before + 1);
   EXPECT_FALSE(notes_mic::MIC.mic.has_value());
+}
+
+TEST_F(CaptureCommands, MalformedOpenLeavesTheMeetingMicrophoneAsItIs) {
+  set_inputs({{"Yeti", DC_TRANSPORT_USB, true, false}}, false);
+  fake::set_devices({yeti()}, "yeti");
+  // Copied out under the lock, so that no lock is held while a command runs.
+  auto generation = []() -> std::uint64_t {
+    std::lock_guard lock(notes_mic::MIC.mutex);
+    return notes_mic::MIC.generation;
+  };
+  const auto refuse_all = [&] {
+    for (const Json& bad : {Json(1), Json(true), Json::array({"Yeti"})})
+      EXPECT_FALSE(env.call("open_notes_mic", {{"chosen", bad}}).has_value()) << bad.dump();
+  };
+
+  // With nothing open, nothing is opened.
+  const std::uint64_t while_closed = generation();
+  refuse_all();
+  EXPECT_FALSE(notes::NOTES_MIC.load());
+  EXPECT_EQ(fake::open_streams(), 0);
+  EXPECT_EQ(generation(), while_closed);
+
+  // With a microphone open, that one stays and is not opened anew.
+  ASSERT_TRUE(env.call("open_notes_mic", {{"chosen", "default"}}).value().is_null());
+  const std::uint64_t while_open = generation();
+  const auto opened = fake::opened_ids();
+  refuse_all();
+  EXPECT_TRUE(notes::NOTES_MIC.load());
+  EXPECT_EQ(fake::open_streams(), 1);
+  EXPECT_EQ(fake::opened_ids(), opened);
+  EXPECT_EQ(generation(), while_open);
+
+  // Closed here and waited for, so the next test doesn't start with this stream still ending.
+  EXPECT_TRUE(env.call("close_notes_mic").value().is_null());
+  EXPECT_TRUE(test::eventually([] { return fake::open_streams() == 0; }));
 }
 
 TEST_F(CaptureCommands, CloseDuringAnOpenLeavesNoMicrophone) {
